bench_hostile times backup-dump a single time, so its figure rests on one sample that a cold file cache or a busy machine can distort. Let the user ask for several timed dumps with `--runs R`, and report the fastest and the slowest. Without the option the report stays as it is. Options written as `--name=value` pass the command-line check but are ignored today; they should count too.

The dump section starts one backup-dump child, waits for it and prints that single wall time beside the peak memory from RUSAGE_CHILDREN. One sample is weak evidence here. If the backup has just been generated, its pages are probably still in the file cache, while a backup kept through `--dir` may be read from disk. Two invocations with the same N can therefore differ for reasons unrelated to the dump's code. Repeating the dump within one invocation and printing the fastest time gives a steadier figure, and the slowest time shows how much the runs vary.

The new option also has to be read correctly. The present loop compares whole arguments with `--messages` and `--dir` in steps of two, whereas the shared argument check also accepts `--name=value`. With `--messages=5000` alone, `args` holds two entries, the loop's condition is false at once, and the benchmark silently uses 1,000,000 messages. A third branch in that loop would give `--runs=3` the same fate. `optionValue` in the tools header understands both forms and takes the last occurrence, as the loop does for separate name and value pairs, so I use it for all three options. The same command line then gives 5000.

I start a fresh QProcess for each run, because the benchmark is about a whole process and its peak memory. The timer goes inside the loop, and standard output still goes to the null device for each child. For children that have been waited for, `ru_maxrss` is that of the largest one, not a sum, so one `getrusage` call after the loop still gives a meaningful peak. If three dumps take 4.0, 3.1 and 3.2 seconds, the present code only ever runs the first and prints 4.0 s. With `--runs 3` the main line says 3.1 s, and a second line says it is the fastest of 3 runs, with 4.0 s as the slowest.

A failing dump needs care, since one that stops early would look like the fastest. A non-zero exit code therefore ends the series. After at least one good run, the failed run's time is left out and the line shows the good runs' fastest time with the failing exit code. If the first run fails, its time and exit code are printed, as happens today. `Value::Whole` accepts 0, which would leave no time to report, so I raise the count to at least 1 and say so in the usage text.

With the default of one run, the second line is not printed and the main line keeps its format, so anything that reads it should keep working. A check should pin down that `--runs 3` and `--runs=3` behave alike, that `--runs 0` gives one dump, and that `--messages=5000` appears as 5000 in the report. It should also cover a child that fails on its second run, where the first run's time and the second run's exit code are expected.

@@ -1,9 +1,9 @@
-// bench_hostile [--messages N] [--dir D]
+// bench_hostile [--messages N] [--dir D] [--runs R]
 // Times crafted backups that are small on disk but were expensive to read: a WhatsApp database whose
 // 2,000 sessions and 2,000 messages are all keyed 1, a notes database of 60 notes and 60 data rows
 // keyed 1 whose blobs each inflate to the 4 MiB cap, and one note body of that size. Then runs
 // backup-dump on a generated backup of N messages (default 1,000,000; reused when D holds one) and
-// reports its time and peak memory.
+// reports its time and peak memory; with R above 1, the fastest and slowest of R dumps.
 
 #include "BenchRun.h"
 #include "parsers/NotesBody.h"
@@ -52,21 +52,18 @@
 int main(int argc, char** argv)
 {
     using tw::bench::Value;
-    tw::bench::checkArguments(argc, argv, "usage: bench_hostile [--messages N] [--dir DIR]\n  DIR keeps the generated backup for a next run\n",
-                              {{"--messages", Value::Whole}, {"--dir", Value::Text}});
+    tw::bench::checkArguments(argc, argv,
+                              "usage: bench_hostile [--messages N] [--dir DIR] [--runs R]\n"
+                              "  DIR keeps the generated backup for a next run\n"
+                              "  R is how often backup-dump is timed (default 1, at least 1)\n",
+                              {{"--messages", Value::Whole}, {"--dir", Value::Text}, {"--runs", Value::Whole}});
     const tw::bench::RunFolder runFolder("bench_hostile");
     QCoreApplication app(argc, argv);
-    qint64 messages = 1'000'000;
-    QString dir;
     const QStringList args = app.arguments();
-    // Options come in name and value pairs, hence the step of two; the bound on i + 1 stops a last
-    // name without a value from reading past the list.
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--messages")
-            messages = args[i + 1].toLongLong();
-        else if (args[i] == u"--dir")
-            dir = args[i + 1];
-    }
+    // optionValue reads both forms the check lets through, "--name value" and "--name=value".
+    const qint64 messages = tw::tools::optionValue(args, "--messages").value_or(u"1000000"_qs).toLongLong();
+    QString dir = tw::tools::optionValue(args, "--dir").value_or(QString());
+    const qint64 dumpRuns = qMax(qint64(1), qint64(tw::tools::optionValue(args, "--runs").value_or(u"1"_qs).toLongLong()));
     QTemporaryDir temp;
 
     {
@@ -108,21 +105,38 @@
         tw::test::writeSampleBackup(dir, tw::test::SampleOptions{messages, 7});
         std::printf("generated %lld messages in %.1f s\n", messages, gen.elapsed() / 1000.0);
     }
-    QProcess dump;
-    // Left on a pipe, the dump's output would be buffered in this process and add to the measured
-    // time.
-    dump.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer t;
-    t.start();
-    dump.start(QStringLiteral(TW_BINARY_DIR "/tools/backup-dump"), {backup});
-    // -1 waits without a limit. The child must also have ended and been waited for before
-    // RUSAGE_CHILDREN counts it.
-    dump.waitForFinished(-1);
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    double fastest = 0;
+    double slowest = 0;
+    int exitCode = 0;
+    qint64 timed = 0;
+    while (timed < dumpRuns && exitCode == 0) {
+        QProcess dump;
+        // Left on a pipe, the dump's output would be buffered in this process and add to the measured
+        // time.
+        dump.setStandardOutputFile(QProcess::nullDevice());
+        QElapsedTimer t;
+        t.start();
+        dump.start(QStringLiteral(TW_BINARY_DIR "/tools/backup-dump"), {backup});
+        // -1 waits without a limit. The child must also have ended and been waited for before
+        // RUSAGE_CHILDREN counts it.
+        dump.waitForFinished(-1);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        exitCode = dump.exitCode();
+        // A failed dump may stop early and pass for the fastest: its time counts only when there is
+        // no other.
+        if (exitCode != 0 && timed > 0)
+            break;
+        fastest = timed == 0 ? ms : qMin(fastest, ms);
+        slowest = qMax(slowest, ms);
+        ++timed;
+    }
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
-    // Linux gives ru_maxrss in KiB, so two divisions make GiB: 2,097,152 prints as 2.00.
-    std::printf("backup-dump of %lld messages: %.1f s, peak memory %.2f GiB, exit %d\n", messages, ms / 1000.0,
-                double(usage.ru_maxrss) / 1024.0 / 1024.0, dump.exitCode());
+    // ru_maxrss is that of the largest child, not a sum over the runs. Linux gives it in KiB, so two
+    // divisions make GiB: 2,097,152 prints as 2.00.
+    std::printf("backup-dump of %lld messages: %.1f s, peak memory %.2f GiB, exit %d\n", messages, fastest / 1000.0,
+                double(usage.ru_maxrss) / 1024.0 / 1024.0, exitCode);
+    if (timed > 1)
+        std::printf("  fastest of %lld runs, slowest %.1f s\n", timed, slowest / 1000.0);
     return 0;
 }
